Misuse and failures in the world-text batching code are hard to diagnose. Calling BreakTextLines from its own callback overwrites the geometry that callback is still reading. A missing callback ends in a bare std::bad_function_call. A quad source that throws leaves half-built lists with the caller, and a source replaced while it runs may be destroyed under its own feet.

Nested calls and replacement of a running source should fail with a std::logic_error and leave the current state intact. A batch without a callback should raise std::invalid_argument naming its page and vertex count. After a source failure both lists should be empty, with the source's exception still reaching the caller.

BreakTextLines keeps one static TextBatch and reuses it for every call, so that its lists keep their capacity. Flush passes the callback a ScreenGeometry made from those lists, and ScreenGeometry holds spans, not copies. While the callback runs, it is therefore reading the shared storage directly. The present comment says that the callback must not call BreakTextLines itself, but nothing enforces it.

Breaking that rule fails silently. The nested call starts with batch.Clear(), which empties the vectors that the outer callback's spans still point into. If it then gathers quads of its own, they overwrite the same storage, or the vectors grow and free it. The outer callback goes on reading through spans of the old size and gets foreign or freed data. The symptom would be wrong triangles or a crash far from the mistaken call.

I want that mistake to stop at the call that makes it. A flag in TextBatch, inUse, records that a call holds the batch, and a small scope object, BatchLease, sets it and resets it. If the flag is already set, the constructor throws std::logic_error before it touches the lists. Because a constructor that throws never runs its own destructor, the refused call cannot clear the outer batch or reset the outer call's flag. If the outer callback catches the error, its spans are still good.

Take a callback that is receiving the batch of page 3 and calls BreakTextLines again. Today the second call clears the lists of page 3 and carries on. With the check it throws "BreakTextLines: called from the callback that takes the batch of page 3". The page comes from the batch itself, which at that moment still describes what has been handed out, so the message points to the callback invocation that is at fault.

Giving nested calls a batch of their own would also prevent the corruption. I decide against it because the existing comment already declares such calls forbidden. Supporting them would add allocations, and a callback that calls itself by accident could then recurse without end. Turning the stated rule into an error is the smaller step and keeps the contract as it is.

The same scope object takes over the cleanup after a throwing callback. At present, leftovers stay in the batch until the next call clears them on entry. The destructor of BatchLease clears the lists when the call ends, whether normally or by an exception, so each accepted call starts with an empty batch and the clearing on entry is no longer needed. std::vector::clear keeps the capacity, so the reuse that the static batch exists for is not lost. The destructor also resets inUse, which matters because otherwise one failed callback would make every later call look nested.

The missing callback is a different kind of mistake. ScreenGeometryCallback is a std::function, so an empty one throws std::bad_function_call when Flush invokes it, and that exception says nothing about text or pages. I test the callback in Flush, just after the check for empty indices. For a batch of page 2 with 4 vertices, the caller now gets std::invalid_argument with the text "BreakTextLines: no callback to take the batch of page 2 (4 vertices)". Checking on entry to BreakTextLines would be earlier, but it would reject an empty callback even when there is nothing to deliver, and such a call returns quietly today. In Flush, the error appears in the same situations as before, and only its type and text differ.

BuildWorldTextQuads clears both lists and then lets the installed source fill them. If a source appends two glyphs and then throws, the caller's list still holds those two glyphs today. A caller that handles the exception and draws what it has would show part of a text as if it were complete. I catch whatever the source throws, empty glyphs and background, and rethrow with a plain throw, so the caller receives the original exception object and in this example finds zero glyphs. Wrapping it in another exception type would add context, but it would break any handler that expects the source's own type.

SetWorldTextQuadSource has a related hazard. It exchanges the stored std::function, and a source may call it while that same function is executing. The old target then moves into the returned value, and if the source discards that value, its captured state is destroyed while its body is still running. The storage therefore needs to know whether a source call is open. I put the function and a counter called running into one struct, QuadSourceSlot, and refuse the replacement with std::logic_error while the counter is not zero. The refusal comes before the exchange, so the installed source remains in place.

A counter is needed here, where the batch gets by with a flag, because a source that builds the quads of another visual through BuildWorldTextQuads works today and has to keep working. In that case running goes to 2 and back to 1 when the inner call ends, and replacement stays blocked until the outer call has finished too. I make the counter a std::atomic because a source without shared state may be called from several threads at once, and a plain integer would introduce a data race there. This does not make installing a source thread-safe, since the test of the counter and the exchange are still two separate steps.

Callers that follow the rules keep what they have. Test support installs its own source and later puts the previous one back. It probably does the latter in a destructor, where an exception would end the program, but that matters only if the object is destroyed inside a running source. With no source installed, BuildWorldTextQuads returns with both lists empty as before, and the counter is not touched.

Tests should pin down each failure together with the state it leaves. A nested call should throw std::logic_error while the outer geometry keeps its values, and an ordinary call after a throwing callback should succeed. An empty callback should raise std::invalid_argument when there is a quad to draw and nothing when the quad list is empty. A source that throws after appending should leave both lists empty and its exception type unchanged. A source that tries to replace itself should get std::logic_error and still be installed, and a replacement after it has returned should work.

@@ -7,7 +7,10 @@
 #include "ui/WorldTextBatches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::vector<std::uint16_t> indices;
     std::uint32_t page = 0;
     bool builtInImage = false;
+    bool inUse = false; // set by BatchLease while a call of BreakTextLines holds the batch
 
     std::size_t VertexCount() const { return colours.size(); }
     void Clear() {
@@ -33,14 +37,40 @@
         colours.clear();
         indices.clear();
     }
-    // Does nothing when no quad was added, so the callback never gets an empty batch. The lists
-    // are cleared only after the callback has returned.
+    // Does nothing when no quad was added, so the callback never gets an empty batch, and a missing
+    // callback is an error only when there is a batch to hand over. The lists are cleared only
+    // after the callback has returned; if it throws, BatchLease clears them.
     void Flush(const Render::ScreenGeometryCallback& callback) {
         if (indices.empty())
             return;
+        if (!callback)
+            throw std::invalid_argument("BreakTextLines: no callback to take the batch of page " +
+                                        std::to_string(page) + " (" + std::to_string(VertexCount()) + " vertices)");
         callback(page, Render::ScreenGeometry{positions, uvs, colours}, indices, builtInImage);
         Clear();
     }
+};
+
+// Holds the shared batch for one call of BreakTextLines and leaves it empty and free again, also when
+// the callback throws. A second lease is refused before it touches the lists, since the callback that
+// asks for it is still reading them.
+class BatchLease {
+public:
+    explicit BatchLease(TextBatch& batch) : batch_(batch) {
+        if (batch_.inUse)
+            throw std::logic_error("BreakTextLines: called from the callback that takes the batch of page " +
+                                   std::to_string(batch_.page));
+        batch_.inUse = true;
+    }
+    ~BatchLease() {
+        batch_.Clear();
+        batch_.inUse = false;
+    }
+    BatchLease(const BatchLease&) = delete;
+    BatchLease& operator=(const BatchLease&) = delete;
+
+private:
+    TextBatch& batch_;
 };
 
 bool CornersFinite(const GlyphQuad& quad) {
@@ -55,10 +85,10 @@
 
 void BreakTextLines(std::span<const GlyphQuad> quads, std::uint32_t pageCount,
                     const Render::ScreenGeometryCallback& callback) {
-    // Since the batch is shared by all calls, the callback must not call BreakTextLines itself.
+    // Since the batch is shared by all calls, the callback must not call BreakTextLines itself; the
+    // lease answers such a call with a std::logic_error.
     static TextBatch batch; // reused: its lists only grow
-    // Drops what a call ended early by a throwing callback may have left behind.
-    batch.Clear();
+    const BatchLease lease(batch);
     for (std::uint32_t page = 0; page < pageCount; ++page) {
         // The quads need not be sorted by page, as the whole list is scanned once for each page. A
         // quad whose page is not below pageCount is not drawn.
@@ -90,23 +120,46 @@
 }
 
 namespace {
+struct QuadSourceSlot {
+    WorldTextQuadSource source;
+    // Calls of the source that have not ended yet. A source may itself build the quads of another
+    // visual, so there can be more than one.
+    std::atomic<std::uint32_t> running{0};
+};
+
 // A static inside a function is built on first use, so a source can be installed even during
 // static initialisation.
-WorldTextQuadSource& InstalledQuadSource() {
-    static WorldTextQuadSource source;
-    return source;
+QuadSourceSlot& InstalledQuadSource() {
+    static QuadSourceSlot slot;
+    return slot;
 }
 } // namespace
 
 void BuildWorldTextQuads(WorldTextQuads& out, const vur::ziz::GameObject& object, const World::TextVisual& visual) {
     out.glyphs.clear();
     out.background.clear();
-    if (const WorldTextQuadSource& source = InstalledQuadSource())
-        source(out, object, visual);
+    QuadSourceSlot& slot = InstalledQuadSource();
+    if (!slot.source)
+        return;
+    ++slot.running;
+    try {
+        slot.source(out, object, visual);
+    } catch (...) {
+        --slot.running;
+        // The quads given so far are only part of the text, so the caller gets none of them.
+        out.glyphs.clear();
+        out.background.clear();
+        throw;
+    }
+    --slot.running;
 }
 
 WorldTextQuadSource SetWorldTextQuadSource(WorldTextQuadSource source) {
-    return std::exchange(InstalledQuadSource(), std::move(source));
+    QuadSourceSlot& slot = InstalledQuadSource();
+    // Replacing a source from within itself could destroy its captured state while it still runs.
+    if (slot.running != 0)
+        throw std::logic_error("SetWorldTextQuadSource: called while the installed source is still running");
+    return std::exchange(slot.source, std::move(source));
 }
 
 std::span<const float> RadialFalloffTable() {
